The function behind the replay command is hard to follow because it does several jobs in one body. It turns the command-line options into pipeline options, appends log lines while counting failed writes, translates error results into usage errors, and picks the exit status. The failure counter in particular is declared near the top, changed inside a lambda, and read again at the very end. Please simplify this so that each job can be read on its own and the main flow is short. Messages, their order, exit statuses and log contents must stay exactly as they are.

runReplay does four separate jobs in one body. It fills a SkeletonReplay::Options from the command-line options, appends each replayed line to the log store, converts the error alternatives of the result into UsageError, and finally decides the exit status. Each job is short, but a reader has to hold all four in mind to see the main sequence, which is only read, run, print and return.

The most awkward part is failedWrites. It is declared before the write lambda, incremented in a catch clause inside that lambda, and then tested and printed after the summary. The rule it implements is a single one: a failed append does not stop the replay, the first failure prints its reason, and any failure makes the run end with exitFailed. Today that rule is spread over two distant pieces of the function, joined only by a captured local variable.

I want the counter and the rule in one place, so I introduce a small class, DayLogWriter, in the anonymous namespace. Its write method holds the try block and the count, and its finish method prints the total when there is one and returns the exit status. The counter becomes a private member, so nothing outside the class can change it or forget to check it in some other form.

A free function that takes the counter by reference would also remove the lambda body, but runReplay would still own the variable and still have to interpret it at the end. The state and its meaning belong together, and that is what justifies a class here. DayLogWriter keeps a const reference to the CheckLogStore. The store is a local declared before the writer in runReplay, so it outlives it.

I do not pass the writer itself to SkeletonReplay::run. If run takes its callback by value, or wraps it in a std::function, a writer used as the callable would be copied and the failures would be counted in the copy. Keeping a small const lambda that captures the writer by reference avoids this, whatever the parameter type is. It also hands run the same kind of argument as today, a named const lambda taking a SkeletonReplay::Line and an Instant.

The option conversion moves to pipelineOptions. The order of its assignments matters, because readSettings, parseTime and parseZone can each throw a UsageError and the first one to throw decides what the user sees. I therefore keep settings, then epoch, then zone, and I call the function after the skeleton and the baselines are read. With a bad --epoch and a bad --tz together, the --epoch error is the one reported now, and it remains the one reported.

The third helper, requireSummary, takes the result and returns its Summary, throwing for NoFrames and for TooShort. The present code names the result type only through auto, so I make the helper a template over that type rather than write out a list of alternatives that I would have to guess. It relies on std::holds_alternative, std::get_if and std::get, exactly as the current lines do.

requireSummary returns a reference into its argument, so the argument must outlive the use of the summary. For that reason I keep result as a named local and bind summary to the returned reference, instead of passing the call to run directly. Returning a copy would also work if Summary is copyable, which it probably is, but the reference needs no such assumption and matches how summary is bound today. A sentence in the helper's comment records this.

Take a stretch that is too short: a 15 s check interval with --end 20, which the existing comment says holds 2 checks. Under the present lines get_if finds a TooShort with checks equal to 2, and a UsageError is thrown whose text begins "the stretch to replay holds 2 checks; at least 3 are needed". Under the new lines requireSummary finds the same alternative and throws the same text, before the summary line is printed.

Now take a run in which three appends throw. At present the first prints "kestrel-fixtures: log write failed:" with its reason, the other two only raise the count, the summary goes to standard output, and then "kestrel-fixtures: 3 log lines could not be written" goes to standard error and the function returns exitFailed, which is 1. With the writer the first call to write sees failures_ equal to 0 and prints the reason, the next two only count, and finish prints the same total and returns exitFailed. With no failures, finish prints nothing and returns exitOk.

One combination deserves care: writes fail and the result is also an error alternative. Today the UsageError leaves runReplay before the total is printed, so only the first failure's reason can appear. I keep that by calling finish only after the summary is printed. Printing the total from a destructor would be tempting, but it would add a message in exactly this case and could not supply the return value, so I leave it out.

Little else has to change. The comments about counting and about the short stretch move along with the code they describe, and the remark about the post-increment becomes shorter because the name and the class comment now carry part of it. The comment on the summary being printed despite failed writes stays true where it is. Since the counter is now a data member of type std::int64_t, I include the standard header for that type directly. addReplayCommand still calls runReplay with the same argument and stores its int, so the entry point used by the main program is untouched.

Tests should pin behaviour rather than the new structure, because the helpers are local to this source file. The useful checks are that a stretch with 2 checks and a skeleton without frames both end as usage errors with their current texts, and that a normal run prints the "replay checks=" line and returns 0. A log directory that cannot be created should give exactly one reason line, the summary, the total and status 1. That last case guards the rule that now lives in DayLogWriter, so it is worth adding if it is not covered yet, which I still have to check.

@@ -1,5 +1,6 @@
 // kestrel-fixtures replay: runs one skeleton file through the check pipeline and writes the
 // day logs the application would have written.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,34 @@
   std::string logDir;
 };
 
+// Appends the replayed lines to the day logs. Each line is written inside its own try block, so a
+// failed write does not stop the replay. The failures are only counted, and that count decides the
+// exit status at the end.
+class DayLogWriter {
+ public:
+  explicit DayLogWriter(const CheckLogStore& log) : log_(log) {}
+
+  void write(const SkeletonReplay::Line& line, Instant at) {
+    try {
+      std::visit([&](const auto& l) { log_.append(l, at); }, line);
+    } catch (const std::exception& e) {
+      // Only the first failure prints its reason. Later failures are counted silently.
+      if (failures_++ == 0) std::cerr << "kestrel-fixtures: log write failed: " << e.what() << "\n";
+    }
+  }
+
+  // Prints how many writes failed, if any did, and gives the exit status that follows from it.
+  int finish() const {
+    if (failures_ == 0) return exitOk;
+    std::cerr << "kestrel-fixtures: " << failures_ << " log lines could not be written\n";
+    return exitFailed;
+  }
+
+ private:
+  const CheckLogStore& log_;
+  std::int64_t failures_ = 0;
+};
+
 // readJSONFile runs first and its result is thrown away. It exists so that a missing or unparsable
 // file gets that reader's own message, since BaselineStore::load only says whether the file holds
 // a calibration. A file that parses but does not load, such as a skeleton file, becomes a
@@ -53,38 +82,24 @@
   return AppSettings::fromValues(settingValuesFromJson(json));
 }
 
-// All inputs are read and parsed before the log store is built and the pipeline runs. A bad path,
-// epoch, zone or file content therefore throws a UsageError before any log line is written.
-int runReplay(const ReplayOptions& options) {
-  const auto skeleton = readFileAs<SkeletonFile>(options.skeleton, "skeleton file");
-  const BaselineSet baselines = readBaselines(options.baselines);
+// The pipeline's options for one run. The settings file is read first, then the epoch and the zone
+// are parsed, so the first bad one of them is the one reported.
+SkeletonReplay::Options pipelineOptions(const ReplayOptions& options) {
   SkeletonReplay::Options replay;
   replay.settings = readSettings(options.settings);
   replay.epoch = parseTime(options.epoch, "--epoch");
   replay.calendar = parseZone(options.zone, "--tz");
   replay.start = options.start;
   replay.end = options.end;
+  return replay;
+}
 
-  // Day logs go under logDir/logs. The log clock uses the same calendar as the replay, so day file
-  // names follow --tz: an epoch half a minute before midnight in Europe/Berlin splits the lines
-  // across two day files.
-  const CheckLogStore log{std::filesystem::path(options.logDir) / "logs", LogClock{replay.calendar}};
-  std::int64_t failedWrites = 0;
-  // Each line is written inside its own try block, so a failed write does not stop the replay. The
-  // failures are only counted, and that count decides the exit status at the end.
-  const auto write = [&](const SkeletonReplay::Line& line, Instant at) {
-    try {
-      std::visit([&](const auto& l) { log.append(l, at); }, line);
-    } catch (const std::exception& e) {
-      // The post-increment compares the old count, so only the first failure prints its reason.
-      // Later failures are counted silently.
-      if (failedWrites++ == 0) std::cerr << "kestrel-fixtures: log write failed: " << e.what() << "\n";
-    }
-  };
-  // After the two error alternatives are handled, the result is read as a Summary with std::get.
-  const auto result = SkeletonReplay::run(skeleton, baselines, replay, write);
+// The Summary held by the result of a replay; the two error alternatives become UsageErrors. The
+// returned reference points into `result`.
+template <class Result>
+const SkeletonReplay::Summary& requireSummary(const Result& result, const std::string& skeleton) {
   if (std::holds_alternative<SkeletonReplay::NoFrames>(result)) {
-    throw UsageError("skeleton file " + options.skeleton + " has no frames");
+    throw UsageError("skeleton file " + skeleton + " has no frames");
   }
   // With a 15 s check interval, --end 20 leaves a stretch that holds 2 checks, which the tests
   // expect to be refused here with exit status 2.
@@ -92,15 +107,28 @@
     throw UsageError("the stretch to replay holds " + std::to_string(tooShort->checks) +
                      " checks; at least 3 are needed (give a longer --start/--end or a longer video)");
   }
-  const auto& summary = std::get<SkeletonReplay::Summary>(result);
+  return std::get<SkeletonReplay::Summary>(result);
+}
+
+// All inputs are read and parsed before the log store is built and the pipeline runs. A bad path,
+// epoch, zone or file content therefore throws a UsageError before any log line is written.
+int runReplay(const ReplayOptions& options) {
+  const auto skeleton = readFileAs<SkeletonFile>(options.skeleton, "skeleton file");
+  const BaselineSet baselines = readBaselines(options.baselines);
+  const SkeletonReplay::Options replay = pipelineOptions(options);
+
+  // Day logs go under logDir/logs. The log clock uses the same calendar as the replay, so day file
+  // names follow --tz: an epoch half a minute before midnight in Europe/Berlin splits the lines
+  // across two day files.
+  const CheckLogStore log{std::filesystem::path(options.logDir) / "logs", LogClock{replay.calendar}};
+  DayLogWriter writer{log};
+  const auto write = [&writer](const SkeletonReplay::Line& line, Instant at) { writer.write(line, at); };
+  const auto result = SkeletonReplay::run(skeleton, baselines, replay, write);
+  const auto& summary = requireSummary(result, options.skeleton);
   // The summary is printed even when log writes failed. In that case the exit status is exitFailed
   // rather than exitOk.
   std::cout << "replay checks=" << summary.checks << " alerts=" << summary.alerts << "\n";
-  if (failedWrites > 0) {
-    std::cerr << "kestrel-fixtures: " << failedWrites << " log lines could not be written\n";
-    return exitFailed;
-  }
-  return exitOk;
+  return writer.finish();
 }
 
 }  // namespace
